bench_extract always measures everything: every committed fixture, then all of the costly readers. Someone working on one reader has to sit through the rest, and the helper's peak memory figure covers all kinds of file together. Let a second argument after the number of runs narrow the benchmark to the fixtures whose path, and the costly readers whose printed name, contain that text in any case. A narrowed run should print no meaningless rates when there is nothing to compare, and should exit with status 1 when nothing at all was measured. Without the argument, everything runs as today.

The only thing a caller can choose on the command line today is the number of runs. `main` reads `argv[1]` into `runs` and looks at no further argument. `fixtures` then gathers every file below the given folders except `make-fixtures.sh`, and `main` goes on to the text PDF, the scanned PDF, the screenshot and the 12 MP photo without asking. Each of those is timed `runs` times on our side and again through the command-line tool.

That is right for a full comparison but awkward while one reader is being changed. A person tuning the PDF reader also waits for a 12-megapixel photo to be generated, recognised and handed to tesseract. The memory figure suffers too. `helperPeakMiB` is a peak of one long-lived helper, so after a full run it belongs to whichever file needed the most, and nothing in the output says which file that was. A run restricted to one kind of file gives a peak for the warm-up plus that kind.

I want a second positional argument, a piece of text to look for. It comes after `runs` because `runs` is already positional and existing command lines must keep their meaning. The price is that narrowing always needs the run count first. `bench_extract pdf` stays what it is now: `atoi` gives 0 for `pdf`, `std::max` raises that to 1, and everything runs once. A named option would avoid this, but it would bring argument parsing into a program that has none, so I state the order in the usage comment instead.

For the match I choose a plain substring test that ignores case. The costly readers are printed as `text PDF` and `12 MP JPEG`, while fixture files such as `two-pages.pdf` have lower-case extensions, so one spelling has to reach both. A wildcard pattern would be more exact, but it needs quoting in the shell and buys little here. I put the test in a small function, `wanted`, which both halves of the benchmark use, and it treats an empty filter as a match for everything. An absent argument and an empty one therefore both mean the full run.

What the text is compared with matters for fixtures. The directory iterator yields paths that begin with `root`, which is the source tree's `tests/fixtures` folder. If I matched the whole path, a checkout in a folder whose name happens to contain the filter would select every fixture. I compare with the path relative to `root`, so a filter such as `extract` selects that folder's files for a reason the caller can see. I apply the test where `paths` is filled, so nothing is opened or timed for a file that was not chosen.

The summary lines in `fixtures` need care, because a small selection reaches cases that the full set probably never does. With a filter that picks only fixtures without a tool, `compared`, `oursCompared` and `tools` all stay 0. The present expressions then compute 0 / (0.0 / 1000) and 0.0 / 0.0, and the line reads `nan` for both rates and for the ratio. I print the comparison only when `compared` is above 0. If no fixture was measured at all, the first rate would be `nan` as well, so in that case `fixtures` prints one short remark and returns early.

The costly readers are chosen by the names they are reported under, since those are the names a person has seen in earlier output. A lambda in `main`, `chosen`, applies `wanted` and counts what it accepts. The text PDF, the scanned PDF and the screenshot each go into their own `if` block, with their paths declared inside, so the screenshot is not even drawn when it is not chosen.

The photo is different. Its part is long: it makes the picture, derives the recognition copy, measures tesseract's start-up on a blank picture and finally times the decode in process. All of it depends on the same photo, and it is the last part of `main`. I leave it at its present indentation and return before it when `12 MP JPEG` is not chosen. Both ways out must print the closing memory line and settle the exit status, so that goes into a lambda, `finish`, called in both places. The in-process decode belongs to the photo, so it runs exactly when the photo does.

A mistyped filter should not look like a success. `fixtures` now returns the number of items it measured, and `finish` adds that to the number of costly readers that were chosen. If the sum is 0, the exit status is 1; otherwise it is 0, as now. When fixtures match but no costly reader does, a remark below the costly heading explains why it is empty. Without a filter all four costly readers are counted, so the status is always 0 and that remark does not appear.

Take `bench_extract 3 pdf`. Under the present code `runs` is 3, `pdf` is ignored, and all fixtures and all four costly readers are measured. Under the new code `extract/two-pages.pdf` and `extract/scanned.pdf` pass, because their relative paths contain `pdf`, and so does any other fixture with that text in its path. Then `text PDF` and `scanned PDF` are reported, while the screenshot and the photo are skipped. The closing memory line follows, and the status is 0.

Now take `bench_extract 3 pfd`, a typing error. Presently it performs the complete benchmark and returns 0. With the change, provided no fixture path contains `pfd`, the fixtures part says there is none to run. The costly part says the same of its readers, the closing memory line is printed, and the status is 1. The warm-up still happens first, so the error shows up only after the recogniser has loaded. I accept that, because checking beforehand would mean walking the fixture folders twice.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Five command lines settle it: no filter, which must list the same fixtures and readers in the same order as before; `pdf` and `PDF`, which must select the same things; a filter that picks only fixtures without a tool, which must print no `nan`; and one that matches nothing, which must end with status 1.

@@ -14,7 +14,10 @@
 //                         also against the tool less its own start-up (its model load), which
 //                         the helper pays once
 //      and the 12 MP thumbnail path alone, in process.
-// Usage: bench_extract [runs]. Needs $KELVORY_READER or kelvory-reader beside it.
+// Usage: bench_extract [runs] [filter]. With a filter, only the fixtures whose path below
+// tests/fixtures contains it, and the costly readers whose printed name does, are measured (in any
+// case: "pdf" takes "text PDF" too); the exit status is 1 when that leaves nothing.
+// Needs $KELVORY_READER or kelvory-reader beside it.
 #include "BenchClocks.h"
 #include "Extract/ContentExtractor.h"
 #include "Extract/ReaderProcess.h"
@@ -157,7 +160,14 @@
     return {};
 }
 
-void fixtures(const QString &root, const QStringList &folders, int runs, const QString &scratch)
+// Whether what goes by `name` is to be measured: everything when there is no filter.
+bool wanted(const QString &name, const QString &filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Returns how many fixtures were measured.
+int fixtures(const QString &root, const QStringList &folders, int runs, const QString &scratch, const QString &filter)
 {
     out << QStringLiteral("\nCommitted fixtures (ContentExtractor::extract, helper included; median of %1 runs)\n").arg(runs);
     QStringList paths;
@@ -165,7 +175,8 @@
         QDirIterator files(root + QLatin1Char('/') + folder, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (QFileInfo(path).fileName() != QLatin1String("make-fixtures.sh"))
+            if (QFileInfo(path).fileName() != QLatin1String("make-fixtures.sh")
+                && wanted(QDir(root).relativeFilePath(path), filter))
                 paths.append(path);
         }
     }
@@ -194,14 +205,22 @@
                                        : QStringLiteral("%1 ms  %2").arg(theirs, 7, 'f', 1).arg(tool.section(QLatin1Char(' '), 0, 0)));
         out.flush();
     }
+    if (items == 0) {
+        out << QStringLiteral("  (no fixture to run)\n");
+        out.flush();
+        return 0;
+    }
     out << QStringLiteral("  %1 fixtures: %2 items/s\n").arg(items).arg(items / (oursAll / 1000), 0, 'f', 1);
-    out << QStringLiteral("  the %1 with a tool: Kelvory %2 items/s, tools %3 items/s, ratio %4 (tools' time / Kelvory's)\n")
-               .arg(compared)
-               .arg(compared / (oursCompared / 1000), 0, 'f', 1)
-               .arg(compared / (tools / 1000), 0, 'f', 1)
-               .arg(tools / oursCompared, 0, 'f', 2);
+    if (compared > 0) {
+        out << QStringLiteral("  the %1 with a tool: Kelvory %2 items/s, tools %3 items/s, ratio %4 (tools' time / Kelvory's)\n")
+                   .arg(compared)
+                   .arg(compared / (oursCompared / 1000), 0, 'f', 1)
+                   .arg(compared / (tools / 1000), 0, 'f', 1)
+                   .arg(tools / oursCompared, 0, 'f', 2);
+    }
     out << QStringLiteral("  helper peak resident memory: %1 MiB\n").arg(helperPeakMiB(), 0, 'f', 1);
     out.flush();
+    return items;
 }
 
 // A desktop-sized screenshot: a window of text on a light background.
@@ -289,6 +308,7 @@
 {
     QGuiApplication application(argc, argv); // fonts for the generated images
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString source = QStringLiteral(KELVORY_SOURCE_DIR "/tests/fixtures");
     QTemporaryDir temporary;
     const QString scratch = temporary.path();
@@ -298,22 +318,47 @@
     QCoro::waitFor(ContentExtractor::warmUpOCR());
     out << QStringLiteral("warm-up (helper start, recogniser load): %1 ms\n").arg(clock.elapsed());
 
-    fixtures(source, {QStringLiteral("extract"), QStringLiteral("images")}, runs, scratch);
+    const int fixturesRun = fixtures(source, {QStringLiteral("extract"), QStringLiteral("images")}, runs, scratch, filter);
 
     out << QStringLiteral("\nCostly readers (readContent; wall time median, processor time mean, of %1 runs)\n").arg(runs);
     auto ours = [&](const QString &path) { return measure(runs, helperCpuMs, [&] { read(path); }); };
     auto tool = [&](const QString &script, const QString &path) {
         return measure(runs, BenchClocks::childrenCpuMs, [&] { runTool(script, path, scratch); });
     };
-    const QString textPdf = source + QStringLiteral("/extract/two-pages.pdf");
-    report(QStringLiteral("text PDF"), ours(textPdf), QStringLiteral("pdftotext"), tool(QStringLiteral("pdftotext -l 2 \"$1\" -"), textPdf));
-
-    const QString scannedPdf = source + QStringLiteral("/extract/scanned.pdf");
-    report(QStringLiteral("scanned PDF"), ours(scannedPdf), QStringLiteral("pdftoppm + tesseract"),
-           tool(QStringLiteral("pdftoppm -f 1 -l 1 -scale-to 1600 -png -singlefile \"$1\" \"$2/page\" && tesseract \"$2/page.png\" -"), scannedPdf));
-
-    const QString screenshot = makeScreenshot(scratch);
-    report(QStringLiteral("screenshot"), ours(screenshot), QStringLiteral("tesseract"), tool(QStringLiteral("tesseract \"$1\" -"), screenshot));
+    int costlyRun = 0;
+    auto chosen = [&](const QString &name) {
+        if (!wanted(name, filter))
+            return false;
+        ++costlyRun;
+        return true;
+    };
+    // The closing line and the exit status, wherever the run ends.
+    auto finish = [&] {
+        if (costlyRun == 0)
+            out << QStringLiteral("  (no costly reader to run)\n");
+        out << QStringLiteral("helper peak resident memory at the end: %1 MiB\n").arg(helperPeakMiB(), 0, 'f', 1);
+        return fixturesRun + costlyRun > 0 ? 0 : 1;
+    };
+
+    if (chosen(QStringLiteral("text PDF"))) {
+        const QString textPdf = source + QStringLiteral("/extract/two-pages.pdf");
+        report(QStringLiteral("text PDF"), ours(textPdf), QStringLiteral("pdftotext"), tool(QStringLiteral("pdftotext -l 2 \"$1\" -"), textPdf));
+    }
+
+    if (chosen(QStringLiteral("scanned PDF"))) {
+        const QString scannedPdf = source + QStringLiteral("/extract/scanned.pdf");
+        report(QStringLiteral("scanned PDF"), ours(scannedPdf), QStringLiteral("pdftoppm + tesseract"),
+               tool(QStringLiteral("pdftoppm -f 1 -l 1 -scale-to 1600 -png -singlefile \"$1\" \"$2/page\" && tesseract \"$2/page.png\" -"), scannedPdf));
+    }
+
+    if (chosen(QStringLiteral("screenshot"))) {
+        const QString screenshot = makeScreenshot(scratch);
+        report(QStringLiteral("screenshot"), ours(screenshot), QStringLiteral("tesseract"), tool(QStringLiteral("tesseract \"$1\" -"), screenshot));
+    }
+
+    // The rest is all about the photo.
+    if (!chosen(QStringLiteral("12 MP JPEG")))
+        return finish();
 
     const QString photo = makePhoto(scratch);
     const QString picture = recognitionPicture(photo, scratch);
@@ -338,6 +383,5 @@
     });
     out << QStringLiteral("  12 MP decode for recognition and 512-pixel JPEG thumbnail, in process: %1 ms (goal: under 150 ms)\n")
                .arg(thumbnail, 0, 'f', 1);
-    out << QStringLiteral("helper peak resident memory at the end: %1 MiB\n").arg(helperPeakMiB(), 0, 'f', 1);
-    return 0;
-}
+    return finish();
+}
